Building the number index and the reference index of a sheet costs little when the rows or cells arrive in order. As soon as one row or cell is out of place, though, the whole table goes through a full stable sort. Sheets are nearly always almost in order, so a large sheet pays a heavy price for one misplaced row. Building should cost roughly in proportion to how disordered the sheet is, while badly shuffled input still works as it does today. Lookups must give the same results: rows of one number ascending, and the later of two cells at one address winning.

Both index constructors make the same all-or-nothing decision. They call std::is_sorted, skip the sort if the input is in order, and otherwise hand the entire table to std::stable_sort. There is nothing in between, so a sheet with a single misplaced row is treated exactly like one whose rows are shuffled at random.

That matters because of what the input looks like. The declaration of idIndex says that a sheet's rows nearly always come in number order, and the workbook reader builds both indexes for the sheet it reads. The realistic bad case is therefore a long ordered table with one or a few disturbances. For 100,000 rows with one stray number, the present code runs a sort whose comparisons are in the order of n log n, about 1.7 million, and each one in idIndex goes through numbers[a] and numbers[b].

The order that is already there can be used directly. Any input splits into ascending runs, where a new run begins at each item that sorts before its predecessor. Fully ordered input is one run, and a single stray row gives two. Finding the runs takes one pass, and merging neighbouring runs until one is left sorts the table. The cost then follows the number of runs and not just the length of the table.

Take the numbers 1, 2, 9, 3, 4. Today std::is_sorted fails at the 3, and std::stable_sort works on all five entries of Rows. With runs, the bounds are 0, 3 and 5. Before merging, I can narrow the range: 1 and 2 are not greater than 3, the first number of the right run, so they already stand in place. Only the 9 has to be merged with 3 and 4. Both ways end with Rows 0, 1, 3, 4, 2, Numbers 1, 2, 3, 4, 9 and Distinct 5.

The narrowing works at both ends. In the left run, std::upper_bound skips everything that is not after the right run's first item. In the right run, std::lower_bound cuts off everything that is not before the left run's last item. When the stray row lies near its proper place, the merge touches a short stretch, however long the sheet is. Both searches dereference an item next to the boundary, which is safe because every run holds at least one item whenever there are two or more runs.

Stability must hold, since find promises the rows of one number in ascending order, and the reference index relies on the later cell coming last. std::inplace_merge puts equal items of the left range before those of the right range. The choice of bounds agrees with that: equal items at the end of the skipped left part stay in front, and equal items in the cut-off right part stay behind. Only neighbouring runs are ever merged, so no item jumps over an equal one.

The existing example 5, 3, 5 tests this well. Its runs are 5 and then 3, 5, with bounds 0, 1 and 3. The final 5 is not before the left run's 5, so it is cut off, and only the first 5 and the 3 change places. That yields Rows 1, 0, 2 and Numbers 3, 5, 5 with Distinct 2, which is what the comment above the constructor already states and what the present lines produce.

Shuffled input needs a limit. Random numbers break into very many short runs, and both the list of bounds and the repeated merging would then gain nothing over std::stable_sort. I set the limit at 64 runs, which means at most six rounds of pairwise merging. At the start of a 65th run the scan gives up, and the table goes to std::stable_sort as it does now. Thoroughly mixed input usually reaches that point early, so the wasted part of the scan stays small.

I considered inserting each misplaced item into its position one at a time. That is simple for one stray row, but every insertion shifts the items behind it, so a block of rows pasted in the wrong place would become quadratic. Such a block is just one or two extra runs for a merge. I also considered sorting pairs of number and row to avoid the indirection, but that needs a larger temporary table for every unordered sheet. When two runs are merged through Rows, numbers is read forwards within each run, so the indirection costs much less there than in a general sort.

The sorting helper can also report whether the input was out of order, and idIndex can use that. Numbers can begin as a plain copy of the input and Rows as 0, 1, 2 and so on. If the rows were one run, that copy is already correct, and if they were not, Numbers is filled again through Rows. The distinct count becomes a separate loop over the finished Numbers with the same condition as before, so an empty input still counts zero.

The reference index has a smaller cost of the same kind. Its compaction loop starts at the first entry and copies every entry onto itself even when no address occurs twice. If it starts at the first pair of equal cells, found by std::adjacent_find, a table without repeats is only read. Everything before that pair is already in its final position, and if there is no such pair, both the loop and the erase have nothing to do. The rule inside the loop stays as it is.

The same example serves for references. Cells A1, B2, B2 and C1 arrive with C1 last, although it belongs to row 1. They form two runs, the narrowing leaves A1 alone, and C1 moves in front of both B2 entries, which keep their relative order. The compaction then starts at the first B2, drops it and keeps the second. The result is A1, C1 and the later B2, as it is with the full sort.

The constructors keep their signatures and results, so the workbook reader needs no change and its callers should notice only the build time. Two remarks about memory and complexity remain. The bounds vector never exceeds 65 entries, so it is negligible. std::inplace_merge normally asks for a temporary buffer and falls back to more comparisons if it gets none, and std::stable_sort behaves in a similar way, so no new kind of failure appears.

Tests should pin down results and not speed. Useful inputs are empty, one row, fully ordered, one stray row at the front, middle and end, and three runs, because an odd run has to be carried over to the next round. Inputs with exactly 64 and exactly 65 runs cover both sides of the limit. Each of them should contain repeated numbers and be compared with a plain std::stable_sort. For references, a repeated address whose two cells lie in different runs should give the text of the later one.

@@ -1,18 +1,25 @@
 /*
  * Stores the texts of one sheet and answers lookups by row number, cell address and query
  * position. Cells hold indexes into textPool, and a snapshot turns them into views through its
- * shared sheetData. Both indexes are sorted once, when built, and then searched by halves. A
+ * shared sheetData. Both indexes are put in order once, when built, by merging the runs that the
+ * sheet already holds in order, and are then searched by halves. A
  * missing text, reference or cell comes out as index 0 or an empty value, never as an error.
  */
 #include "sheet/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace glimro::sheet {
 namespace {
 // Texts are copied into chunks of this size; a longer text gets a chunk of its own.
 constexpr std::size_t kChunkSize = 256 * 1024;
+// Input with more ascending runs than this is sorted as a whole, as merging would gain nothing.
+// Up to 64 runs take at most six rounds of merging.
+constexpr std::size_t kMaxRuns = 64;
 }  // namespace
 
 bool isKnownSheet(std::string_view name) { return name == kMainSheet || name == kSingleSheet; }
@@ -73,19 +80,69 @@
   return cellPosition{column - 1, row};
 }
 
+namespace {
+// The start of each ascending run of items, followed by items.size(); empty when there are more
+// than kMaxRuns runs. Items 1, 2, 9, 3, 4 give 0, 3, 5.
+template <typename T, typename Before>
+std::vector<std::size_t> runBounds(const std::vector<T>& items, Before before) {
+  std::vector<std::size_t> bounds = {0};
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (!before(items[i], items[i - 1])) continue;
+    // Until the end is added, bounds holds one entry per run.
+    if (bounds.size() == kMaxRuns) return {};
+    bounds.push_back(i);
+  }
+  bounds.push_back(items.size());
+  return bounds;
+}
+
+// Merges two neighbouring runs, neither of them empty; equal items keep their order. What already
+// stands in place at either end is left out: of 1, 2, 9 and 3, 4 only 9 and 3, 4 are merged.
+template <typename Iterator, typename Before>
+void mergeRuns(Iterator first, Iterator middle, Iterator last, Before before) {
+  first = std::upper_bound(first, middle, *middle, before);
+  last = std::lower_bound(middle, last, *std::prev(middle), before);
+  std::inplace_merge(first, middle, last, before);
+}
+
+// Sorts items, keeping equal ones in their order, at a cost that follows the number of runs.
+// Gives false when the items were in order already, so that none has moved.
+template <typename T, typename Before>
+bool sortByRuns(std::vector<T>& items, Before before) {
+  std::vector<std::size_t> bounds = runBounds(items, before);
+  if (bounds.size() == 2) return false;
+  if (bounds.empty()) {
+    std::stable_sort(items.begin(), items.end(), before);
+    return true;
+  }
+  auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(bounds[i]); };
+  // Each round merges the runs in pairs and carries an odd last run over to the next round.
+  while (bounds.size() > 2) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      if (i + 2 < bounds.size()) mergeRuns(at(i), at(i + 1), at(i + 2), before);
+      bounds[kept++] = bounds[i];
+    }
+    bounds[kept++] = items.size();
+    bounds.resize(kept);
+  }
+  return true;
+}
+}  // namespace
+
 // Numbers 5, 3, 5 give Rows 1, 0, 2 and Numbers 3, 5, 5, with Distinct 2. The sort has to be
 // stable, as find promises the rows of one number in ascending order.
-idIndex::idIndex(std::span<const std::int64_t> numbers) {
-  Rows.resize(numbers.size());
-  for (std::size_t i = 0; i < Rows.size(); ++i) Rows[i] = static_cast<std::uint32_t>(i);
-  if (!std::is_sorted(numbers.begin(), numbers.end()))
-    std::stable_sort(Rows.begin(), Rows.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return numbers[a] < numbers[b]; });
-  Numbers.resize(numbers.size());
-  for (std::size_t i = 0; i < Rows.size(); ++i) {
-    Numbers[i] = numbers[Rows[i]];
+idIndex::idIndex(std::span<const std::int64_t> numbers)
+    : Numbers(numbers.begin(), numbers.end()), Rows(numbers.size()) {
+  std::iota(Rows.begin(), Rows.end(), std::uint32_t{0});
+  bool moved = sortByRuns(
+      Rows, [&](std::uint32_t a, std::uint32_t b) { return numbers[a] < numbers[b]; });
+  // The copy made above is right as it stands unless rows have moved.
+  if (moved)
+    std::transform(Rows.begin(), Rows.end(), Numbers.begin(),
+                   [&](std::uint32_t row) { return numbers[row]; });
+  for (std::size_t i = 0; i < Numbers.size(); ++i)
     if (i == 0 || Numbers[i] != Numbers[i - 1]) ++Distinct;
-  }
 }
 
 std::span<const std::uint32_t> idIndex::find(std::int64_t number) const {
@@ -103,12 +160,12 @@
 // Stable sorting keeps cells of one address in sheet order, which is what lets the last of them be
 // the one to stay.
 referenceIndex::referenceIndex(std::vector<entry> cells) : Entries(std::move(cells)) {
-  auto before = [](const entry& a, const entry& b) { return cellBefore(a.Cell, b.Cell); };
-  if (!std::is_sorted(Entries.begin(), Entries.end(), before))
-    std::stable_sort(Entries.begin(), Entries.end(), before);
-  // Of equal cells, the last (the later in the sheet) stays.
-  auto kept = Entries.begin();
-  for (auto it = Entries.begin(); it != Entries.end(); ++it) {
+  sortByRuns(Entries, [](const entry& a, const entry& b) { return cellBefore(a.Cell, b.Cell); });
+  // Of equal cells, the last (the later in the sheet) stays. Entries before the first equal pair
+  // are in their final place, so without such a pair nothing is copied.
+  auto kept = std::adjacent_find(Entries.begin(), Entries.end(),
+                                 [](const entry& a, const entry& b) { return a.Cell == b.Cell; });
+  for (auto it = kept; it != Entries.end(); ++it) {
     // Skips an entry whose successor has the same cell. The write position never passes the read
     // position, so compacting in place overwrites nothing still to be read.
     if (std::next(it) != Entries.end() && std::next(it)->Cell == it->Cell) continue;
